The bootstrap tests barely exercise refusal. In the nonce test the parent never answers at all, its code is not on the child's list either, and only slot 3 carries the channel. So nothing shows that the child turns down a wrong answer, an answer from code off its list, or an answer from a process that is not its parent. Please cover those cases, and an unanswered request from each inherited slot, checking for the bootstrap error. Also cover malformed hash lists that mix good and bad entries or hold overlong hashes, and a process running listed code that the bootstrap did not launch.

The nonce test forks a child, puts one end of a channel on descriptor 3, and lets `WorkerBootstrap::authenticate` send its request. The parent receives that request, checks its size and sender, and then closes its end without sending anything. The child exits with 77 on any `ServiceError`, and the test expects 77. That pins down one thing only: silence from the parent is a failure.

Even that single case has two possible grounds for refusal. The parent list handed to `authenticate` holds one hash of twenty bytes of value 1, which is not the hash of the running test program. A silent parent would be refused for its silence, but this parent would also be refused for its code. If a refusal test is to say which rule it protects, every other condition should be met as far as the test can arrange it.

The contract of the child side has several parts. It accepts an answer only from the parent it was given, which must still be its parent, which must run code on the list, and which must return the nonce. Each of these deserves a case where it is the one that is broken. At present no message ever travels from parent to child in this test, so none of the checks on an answer is reached.

The forking and descriptor handling in the existing test is right and a little delicate, so I do not want several copies of it. I turn the body into a helper, `expectRefusal`, which takes the parent list, a function saying what the parent does with the request, and the slot. The existing test keeps its name and becomes a caller of the helper. The new cases then differ only in what they are about.

I considered extending `childSide` instead, since it already reports the message text. It is built around children that fail before they send, and it waits for the child's report before looking at the channel. Answering would require reversing that order. The nonce test already receives the request first, so it is the natural place to insert an answer.

The ordering inside the child must survive the move. The parent end is closed before `dup2`, because the channel may have been given the very descriptor that serves as the slot. The comment explains this for descriptor 3; once the slot is a parameter, it has to speak of the slot in general. Closing the child's copy of the parent end also matters for termination: when the real parent closes its end, the waiting child sees the end of the channel rather than running into its answer timeout.

For a list that names the test program itself, `ownCode` resolves `/proc/self/exe` to a real path and hashes that with `testing::codeHash`. Resolving first is the safer choice, because the path then means the same file whichever process ends up opening it. The silent case and the wrong-answer cases use this list, so that the parent's code is not a second reason to refuse.

The wrong answers start from the received request, which is 40 bytes long. I use four variations: the last bit flipped, every bit flipped, one byte removed, and one byte appended. For the third, the present test sends nothing and the child fails on the closed channel; with the new case the child is offered 39 bytes from a listed parent and must still refuse. The fourth gives it 41 bytes, of which the first 40 are exactly what it sent, so a comparison of the prefix alone would be caught.

Two further cases return the request unchanged. In one, the parent list is the old hash of twenty ones, so the sender is the right process running the wrong code. In the other, the list names our own code but a second forked process does the sending. That process runs the same executable, but the kernel stamps its own pid on the message, so it is not the child's parent. The function that the case passes as its answer reaps it and checks that the send succeeded, since otherwise the case would quietly turn into silence.

There is a limit to what these two cases prove. They assume that the real answer has the same form as the request, which the word echo suggests but which I still have to check against the implementation. If the answer carries a different header, both cases are refused for their form. They would still be correct expectations, only less pointed. For the same reason I do not add a case in which an exact echo succeeds; acceptance between real processes belongs to ParentIdentityTests, as the opening comment says.

The slots 3, 4 and 5 are all legitimate places for the channel, yet the present nonce test only uses "+3". Running the silent case over `firstInheritedSlot` and `inheritedSlotCount` sends "+3", "+4" and "+5". Each time the request must arrive with 40 bytes and the child's pid, which shows that the child used the descriptor its variable named. The size check becomes an assertion, because the helper now copies that many bytes out of the message buffer and should not go on with a size it did not expect.

The child's exit status should also say more. Today any `ServiceError` gives 77, whatever its text. The header promises the bootstrap error for every failure of `authenticate`, so I return 77 only when the message equals `bootstrapError` and 78 for any other `ServiceError`. The parent's expectation stays at 77 and thereby becomes stricter.

The same weakness appears in two neighbouring places. The requirement text is tested with a lone 19-byte hash, so neither an overlong hash nor a bad hash after a good one is covered. A list holding `ab` followed by 19 bytes would slip past a check that only looks at the first entry, so I add it along with a single 21-byte hash. Both must fail with the same message as the other bad lists.

On the parent side, `shells.validate` refuses the test process, but that process neither is the launched child nor runs the shell. The test already starts a second shell for `others`, and its code is on the list of `shells`. Asking `shells` about `other.child.pid()` therefore leaves the identity of the child as the only ground for refusal. It has to be asked before `shells.stop()`, because afterwards every request is refused anyway.

@@ -1,6 +1,6 @@
 // The bootstrap handshake's own rules: the requirement text, the slot variable, what the parent
-// lends its child, and whose requests it accepts. The full handshake between real processes is
-// in ParentIdentityTests.
+// lends its child, whose requests it accepts, and which answers the child refuses. The full
+// handshake between real processes is in ParentIdentityTests.
 
 #include "LaunchSupport.hpp"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 namespace ferrowin {
 namespace {
@@ -33,7 +35,9 @@
     EXPECT_EQ(WorkerBootstrap::expression({ab, zero}),
               "cdhash H\"" + abs + "\" or cdhash H\"" + std::string(40, '0') + "\"");
     for (const auto& bad : {std::vector<Data>{}, std::vector<Data>(maximumParentHashes + 1, ab),
-                            std::vector<Data>{Data(std::vector<std::uint8_t>(19, 1))}}) {
+                            std::vector<Data>{Data(std::vector<std::uint8_t>(19, 1))},
+                            std::vector<Data>{Data(std::vector<std::uint8_t>(21, 1))},
+                            std::vector<Data>{ab, Data(std::vector<std::uint8_t>(19, 1))}}) {
         try {
             WorkerBootstrap::expression(bad);
             ADD_FAILURE() << "accepted " << bad.size();
@@ -88,32 +92,97 @@
     EXPECT_EQ(childSide("3", false).first, bootstrapError);
 }
 
-TEST(WorkerBootstrap, AChildWhoseParentDoesNotAnswerTheNonceIsRefused) {
-    // The request goes out; this process, the parent, never answers and closes its end.
+// A parent list that names the code this process runs.
+std::vector<Data> ownCode() {
+    return {testing::codeHash(std::filesystem::read_symlink("/proc/self/exe"))};
+}
+
+// What the parent does with the request it received, given its end of the channel.
+using Answer = std::function<void(int parentEnd, const platform::Bytes& request)>;
+
+void sendAnswer(int parentEnd, const platform::Bytes& message) {
+    EXPECT_TRUE(platform::sendAuthMessage(parentEnd, message, 1000));
+}
+
+// The child side, in a child process whose slot holds one end of a channel. Its request goes
+// out; this process, the parent, treats it as `answer` says and closes its end; the child must
+// then fail with the bootstrap error.
+void expectRefusal(const std::vector<Data>& parentHashes, const Answer& answer,
+                   int slot = platform::firstInheritedSlot) {
     auto channel = platform::makeAuthChannel();
     const pid_t child = fork();
     if (child == 0) {
-        // The parent end goes first: when this process started with descriptor 3 free, the
+        // The parent end goes first: when this process started with the slot free, the
         // channel may hold it, and closing it after the dup2 would close the slot itself.
         channel.parent.reset();
-        dup2(channel.child.get(), 3);
-        setenv(WorkerBootstrap::slotVariable, "+3", 1);
+        dup2(channel.child.get(), slot);
+        setenv(WorkerBootstrap::slotVariable, ("+" + std::to_string(slot)).c_str(), 1);
         try {
-            WorkerBootstrap::authenticate({Data(std::vector<std::uint8_t>(20, 1))}, getppid());
-        } catch (const ServiceError&) {
-            _exit(77);
+            WorkerBootstrap::authenticate(parentHashes, getppid());
+        } catch (const ServiceError& error) {
+            _exit(error.message() == bootstrapError ? 77 : 78);
         }
         _exit(0);
     }
     channel.child.reset();
     const auto request = platform::receiveAuthMessage(channel.parent.get(), 10000);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->size, 40u);
+    ASSERT_EQ(request->size, 40u);
     EXPECT_EQ(request->sender->pid, child);
+    const std::uint8_t* bytes = request->bytes.data();
+    answer(channel.parent.get(), platform::Bytes(bytes, bytes + request->size));
     channel.parent.reset();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 77);
+}
+
+TEST(WorkerBootstrap, AChildWhoseParentDoesNotAnswerTheNonceIsRefused) {
+    // The channel works from each inherited slot; the parent's silence is what fails.
+    for (int i = 0; i < platform::inheritedSlotCount; ++i) {
+        const int slot = platform::firstInheritedSlot + i;
+        SCOPED_TRACE(slot);
+        expectRefusal(
+            ownCode(), [](int, const platform::Bytes&) {}, slot);
+    }
+}
+
+TEST(WorkerBootstrap, AListedParentWhoseAnswerIsNotTheNonceIsRefused) {
+    using Change = void (*)(platform::Bytes&);
+    const std::pair<const char*, Change> changes[] = {
+        {"last bit flipped", [](platform::Bytes& bytes) { bytes.back() ^= 1; }},
+        {"every bit flipped",
+         [](platform::Bytes& bytes) {
+             for (auto& byte : bytes)
+                 byte ^= 0xff;
+         }},
+        {"one byte short", [](platform::Bytes& bytes) { bytes.pop_back(); }},
+        {"one byte long", [](platform::Bytes& bytes) { bytes.push_back(0); }},
+    };
+    for (const auto& wrong : changes) {
+        SCOPED_TRACE(wrong.first);
+        expectRefusal(ownCode(), [&wrong](int parentEnd, const platform::Bytes& request) {
+            platform::Bytes message = request;
+            wrong.second(message);
+            sendAnswer(parentEnd, message);
+        });
+    }
+}
+
+TEST(WorkerBootstrap, AnEchoFromAParentRunningUnlistedCodeIsRefused) {
+    expectRefusal({Data(std::vector<std::uint8_t>(20, 1))}, sendAnswer);
+}
+
+TEST(WorkerBootstrap, AnEchoFromAProcessOtherThanTheParentIsRefused) {
+    // The sender runs the same listed code, but the kernel stamps its own pid on the message.
+    expectRefusal(ownCode(), [](int parentEnd, const platform::Bytes& request) {
+        const pid_t other = fork();
+        if (other == 0)
+            _exit(platform::sendAuthMessage(parentEnd, request, 1000) ? 0 : 1);
+        int status = -1;
+        waitpid(other, &status, 0);
+        EXPECT_EQ(status, 0);
+    });
 }
 
 struct Launched {
@@ -165,6 +234,8 @@
     WorkerBootstrap others({Data(std::vector<std::uint8_t>(20, 9))});
     auto other = launchShell(others);
     EXPECT_FALSE(others.validate({other.child.pid(), getuid(), getgid()}));
+    // Listed code is not enough: this shell is another bootstrap's child.
+    EXPECT_FALSE(shells.validate({other.child.pid(), getuid(), getgid()}));
 
     shells.stop();
     EXPECT_FALSE(shells.validate({pid, getuid(), getgid()}));
